The tokenizer tests leave several awkward inputs unpinned. A number whose exponent stops at its sign is tried only with a letter after it, not at the end of the text, and no case cuts a view short inside a longer buffer. No check goes through the byte values to show which are skipped as blanks and which are tokens, and no sentence holds a 0x00 or 0xFF byte. The blank-line sentence test tries only spaces. Please cover these inputs, so that a tokenizer which drops bytes or reads too far fails a test. The tokenizer itself should not change.

The token table already tries incomplete exponents, but only in two shapes. "2e-x" has a sign followed by a letter, and "2e" stops right after the "e". The shape between them, a text that stops right after the sign, is absent. That is where a scanner has to look two bytes beyond the "e" and may find no byte there. I want "2e-" to give "2", "e" and "-", and "3.5e-" to give "3.5", "e" and "-", which is the same fallback as for "2e-x". I also add ".5", which should give "." and "5". "1.2.3" already implies this, because its second point starts a rest of ".3".

Those table entries have a limit of their own. They are string literals, so a 0x00 follows the last byte, and a scanner that reads one byte too far finds a harmless non-digit and still gives the right tokens. To expose such a read, the byte after the end has to be one that would change the answer. I therefore take views into the buffer "2e-35 abcd". Cut to 3 bytes, it must give "2", "e" and "-", although a 3 comes next in memory. A scanner that ignored the end of the view would see a complete exponent there. Cut to 4 bytes it must give "2e-3", and cut to 8 bytes it must give "2e-35" and "ab".

The second gap is the set of blanks. The check just before the letter test only shows that a space, a tab and a space give no token. The header of the tokenizer names the blanks exactly: 0x20, 0x09 and 0x0A to 0x0D. Any other byte that starts neither a word nor a number is a token by itself. A loop over the 256 byte values can state that completely: a text of one blank byte gives nothing, and a text of any other byte gives that byte and an empty rest.

I prefer the loop to a few picked control bytes because it is shorter than a convincing list and matches how the letter test already works. It catches a tokenizer that treats everything up to 0x20 as blank, one that misses 0x0B, and one that mishandles bytes above 0x7F through a signed char. The expected set is written out in the test and not taken from isspace, whose answer for high bytes depends on the locale. The counter is an int for the same reason as in the letter test, since an unsigned char never reaches 256.

The same bytes matter one level up, where splitSentence passes each word to the check and lists it with a column. I use a line of 12 bytes: "uno", 0x00, "dos", 0xFF and "tres", with no blank between them. The length has to be given explicitly, because a view built from the bare literal would stop after "uno" and the test would check one word instead of five.

For that line the words start at columns 4, 12, 18, 26 and 32, since each start is the previous one plus the word's length plus 5. The centres are then 6, 13, 20, 27 and 34. Checking the columns as well as the words matters, because a byte that is dropped or given no width shifts every centre after it.

The blank-line sentence test splits only a run of spaces today. I add a line with all six kinds of blank, and an empty line. None of them may add to the words, the columns or the checked list. I also check that the 16 cells where the progress message goes are still spaces, because that message belongs after a word that has passed its check. All three lines can share one fixture, since every expectation is that nothing has accumulated.

I leave out a plus sign in an exponent and a word of length 0, because the header does not say what they should give, and a test would turn a guess into a rule. Everything I do expect follows from the documented token rules, so the tests should pass with the tokenizer as it stands.

@@ -56,6 +56,9 @@
       {"3.5e-2x", {"3.5e-2", "x"}},
       {"2e-x", {"2", "e", "-", "x"}},
       {"2e", {"2", "e"}},
+      {"2e-", {"2", "e", "-"}},
+      {"3.5e-", {"3.5", "e", "-"}},
+      {".5", {".", "5"}},
       {"3.", {"3", "."}},
       {"3.x", {"3", ".", "x"}},
       {"1.2.3", {"1.2", ".", "3"}},
@@ -83,6 +86,28 @@
   EXPECT_FALSE(nextToken(" \t "));
 }
 
+// The bytes next to the blanks (0x08, 0x0E), the 0x00 that ends a C string and the hard blank 0xFF
+// are tokens like any other byte.
+TEST(NextToken, SkipsExactlyTheBlankBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool blank = byte == 0x20 || (byte >= 0x09 && byte <= 0x0D);
+    const auto token = nextToken(text);
+    ASSERT_EQ(token.has_value(), !blank) << byte;
+    if (!token) continue;
+    EXPECT_EQ(token->text, text) << byte;
+    EXPECT_TRUE(token->rest.empty()) << byte;
+  }
+}
+
+// In each cut the next byte of the buffer would lengthen the last token if it were read.
+TEST(NextToken, StopsAtTheEndOfTheViewNotOfTheBuffer) {
+  const std::string_view buffer = "2e-35 abcd";
+  EXPECT_EQ(tokensOf(buffer.substr(0, 3)), (std::vector<std::string>{"2", "e", "-"}));
+  EXPECT_EQ(tokensOf(buffer.substr(0, 4)), (std::vector<std::string>{"2e-3"}));
+  EXPECT_EQ(tokensOf(buffer.substr(0, 8)), (std::vector<std::string>{"2e-35", "ab"}));
+}
+
 TEST(IsLetter, CoversExactlyTheLetterBytes) {
   // An int counter, since an unsigned char could never reach 256 and the loop would not end.
   for (int byte = 0; byte < 256; ++byte) {
@@ -145,6 +170,16 @@
   EXPECT_EQ(sentence.words.back(), "?");
 }
 
+TEST_F(SplitSentence, ListsTheBytes00AndFFAsWords) {
+  // The length is given because the line holds a 0x00.
+  split(std::string_view("uno\0dos\xFFtres", 12));
+  EXPECT_EQ(checked, (std::vector<std::string>{"uno", std::string(1, '\0'), "dos", "\xFF", "tres"}));
+  EXPECT_EQ(sentence.words.size(), 5u);
+  // The words start at 4, 12, 18, 26 and 32: each of the two bytes takes 1 + 5 columns.
+  EXPECT_EQ(std::vector<Column>(sentence.columns.begin(), sentence.columns.end()),
+            (std::vector<Column>{6, 13, 20, 27, 34}));
+}
+
 TEST_F(SplitSentence, AFailedCheckCutsTheListsBeforeTheWord) {
   split("uno dos tres cuatro cinco", "tres");
   // The refused word was checked but is not listed, and "cuatro" and "cinco" never reach the
@@ -174,8 +209,13 @@
 
 TEST_F(SplitSentence, ALineOfBlanksHasNoWords) {
   split("      ");
+  split(" \t\n\x0B\x0C\r ");
+  split("");
   EXPECT_TRUE(sentence.words.empty());
+  EXPECT_TRUE(sentence.columns.empty());
   EXPECT_TRUE(checked.empty());
+  // No word has passed a check, so the message is not written either.
+  EXPECT_EQ(test_support::windowText(console, 1, 32, 16), std::string(16, ' '));
 }
 
 TEST_F(SplitSentence, TheLongestLineKeepsCountingColumns) {
